When copying a shop to the server meets a value the server cannot hold, the copy stops and reports only that one value. Someone with several such values has to correct one, start the copy again, wait for the next refusal, and repeat. The failure text should also tell them about the other values in data.db that would stop the copy. Where one column has many, naming a few and counting the rest is enough. The text about the first value should stay as it is, and a file with a single bad value should give the same text as today.

At present `copyTable` returns as soon as `addValue` refuses a value. It cancels the running copy, builds a sentence from the row, the column and the reason, and ends it with 请先改正这个值再复制. `copyAll` passes that text straight on. The user therefore learns about exactly one value per run, although the rest of the file is there to be read.

That is expensive because a run costs much more than the reading of one row. Each attempt creates the tables again, sends the rows again from the first table, and stops at the next value in the way. With six bad values in a file, the user needs six failed runs before the seventh can go through, and nothing in the text says how many are still ahead.

I want the good path to stay as it is, so I do not check the whole file before copying. Such a check would make every clean copy read the file one more time for the sake of the rare bad one. Instead I start looking for other values only after one has already stopped the copy, when the extra reading is what the user needs.

I also considered letting the loop in `copyTable` run on after the refusal with sending switched off. That would put a condition into the batching, the checksum and the final `endCopy`, and the later tables would still need a loop of their own. A separate `findBadValues` that reads one table, called by `otherBadValues` for the stopped table and each one after it, keeps the copy loop readable.

Both loops must read the same columns in the same order, or a column index would mean different things in them. The query text is built inside `copyTable` now, so I move it to `selectRows`, which ends after the table name. The copy adds its ordering, and the search adds a starting rowid where it needs one. The list of target columns stays in `copyTable`, because only the copy uses it. The sentence for one value moves to `valueProblem` for the same reason.

The rule for what the server can hold must not be written twice either. The search calls `addValue` itself, with a `CopyRows` that is cleared after every row and never sent. This builds some text only to throw it away, but a value is then reported exactly when the copy would refuse it, with the same reason.

The stopped table is read again from the row that failed, not from its beginning, because every row before it has already passed. `copyTable` records that rowid in the plan. The condition includes the row itself, since a later column of the same row may be bad too. The first refusal the search meets there is the value already reported, as both loops go through the columns in the same order, so the search skips exactly that one. This relies on the file reading the same the second time, which should hold because `run` keeps one read transaction open on the file around `copyAll`.

Before the search starts I roll the target's transaction back. After `cancelCopy` that transaction can only fail, and reading on through a large file could take a while. There is no reason to hold the server's transaction, with the lock that `lockWriters` takes, during that time. `Transaction::rollback` marks the transaction inactive, so its destructor does not roll back a second time, and the text to return is already held in `problem`.

Take a number column in which the rows with rowid 4 and rowid 9 both hold text that is no number, and no other bad value in the file. Today the result names rowid 4 and ends with 请先改正这个值再复制, and rowid 9 comes up only on the next run. With the change the same sentence comes first, followed by a line saying 另外还有 1 个值也要先改正： and a line naming rowid 9 with its reason.

A whole column can be wrong in thousands of rows, so the list needs a bound. A single limit for the file would let one bad column hide all the others, so I count per column and name at most 5 values of each. If one column has 8 bad values, the first is the stopping one, the total reads 7, five of those get their own line, and one more line says that 2 are not listed. The text then grows with the number of columns in the schema and not with the number of rows.

The first sentence keeps its wording and its place at the start. The test that compares the beginning of the text returned by `copyShopToServer` depends on this, and it also suits the reader, who sees a complete statement before the list. When the search finds nothing more, `otherBadValues` returns empty text, so a file with one bad value produces exactly what it does today. `runCopyToServerCommand` probably just prints the returned text between its own words, in which case the extra lines need nothing from it.

The search itself can fail, for example on a damaged page in a later table. Dropping what was already found would be worse than an incomplete list, so it keeps those values, adds a line naming the table that could not be read and the engine's message, and stops there. Other failures of `copyTable`, such as a lost server or a read error, leave `stopped` false and return at once as they do now.

A long search should not look like a hang, so it uses the existing progress line with the stage 检查 and moves it on every `kBatchRows` rows. For the stopped table the count starts at `copiedRows`, which is the number of rows before the bad one, so it ends at the table's row count. The line should be gone before a text of several lines is printed, so I take the clearing out of `finalLine` into `clearProgress` and use it in both places.

Tests should pin down a single bad value giving unchanged text, two bad values in one row, a second one in a later row, and one in a later table. Another should give one column more than 6 bad values and check both the total and the count of those not listed. After each of them the target should hold none of the shop's tables. A case with empty text in a number column among the bad rows is also worth having, since the copy accepts it and the list must not mention it.

@@ -25,6 +25,9 @@
 constexpr size_t kBatchBytes = 4u << 20;
 // Rows per query when the server's rows are read back for the check.
 constexpr int kCheckRows = 20000;
+// When a value has stopped the copy, this many of the other values in its way are named for each
+// column; the rest of the column's are only counted.
+constexpr std::int64_t kNamedPerColumn = 5;
 // Numbers of double precision beyond this lose their last digits.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
 
@@ -58,6 +61,16 @@
   std::int64_t fileRows = 0;
   std::int64_t copiedRows = 0;
   std::uint64_t fileChecksum = 0;
+  // A value the server cannot hold ended the table's copy, in the row of this rowid.
+  bool stopped = false;
+  std::int64_t stoppedRow = 0;
+};
+
+// The values of one column that the server cannot hold.
+struct ColumnProblems {
+  std::int64_t count = 0;
+  // The first kNamedPerColumn of them, each on a line of its own after a line break.
+  std::string named;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -121,6 +134,25 @@
          std::to_string(rowid) + " 的 ";
 }
 
+// Names the value in that row and def's column `index0`, with the reason it cannot go over.
+std::string valueProblem(const TablePlan& plan, std::int64_t rowid, size_t index0,
+                         const std::string& problem) {
+  return rowName(plan, rowid) + plan.def->columns[index0].name + "：" + problem;
+}
+
+// The query for a table's rows in the file: the rowid, then every column of def in its order (NULL
+// for a column the file lacks). The caller adds the condition and the order.
+std::string selectRows(const TablePlan& plan) {
+  const std::vector<ColumnDef>& columns = plan.def->columns;
+  std::string select = "select rowid";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    select += ",";
+    select += plan.keyed && name == plan.key ? "rowid" : plan.inFile[i] ? name : "NULL";
+  }
+  return select + " from " + plan.def->name;
+}
+
 // Adds one value of the file to the batch in the form the server stores; false with the reason
 // when the server cannot hold it as it reads here.
 bool addValue(sqlite3_stmt* row, int index0, bool numeric, CopyRows& rows, std::string& problem) {
@@ -277,7 +309,12 @@
       if (!m_target.createTable(plan.def->name, plan.def->columns)) {
         return "在服务器上创建表 " + plan.def->name + " 失败：" + m_target.lastError();
       }
-      if (std::string problem = copyTable(plan); !problem.empty()) return problem;
+      if (std::string problem = copyTable(plan); !problem.empty()) {
+        if (!plan.stopped) return problem;
+        // Nothing more goes to the server: it is let go before the rest of the file is read.
+        transaction.rollback();
+        return problem + otherBadValues(plan);
+      }
     }
     // The lookup indexes (and the till's tables an old file lacks), as at the first start.
     ensureIndexes(m_target);
@@ -313,26 +350,23 @@
     m_progressShown = true;
   }
 
+  void clearProgress() {
+    if (m_progressShown) *m_options.progress << "\r\033[K" << std::flush;
+    m_progressShown = false;
+  }
+
   // The final line of a step: the progress line is cleared first.
   std::ostream& finalLine() {
-    if (m_progressShown) *m_options.progress << "\r\033[K" << std::flush;
-    m_progressShown = false;
+    clearProgress();
     return m_out;
   }
 
   std::string copyTable(TablePlan& plan) {
     const TableDef& def = *plan.def;
-    std::string select = "select rowid";
     std::vector<std::string> columns;
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-      const std::string& name = def.columns[i].name;
-      columns.push_back(name);
-      select += ",";
-      select += plan.keyed && name == plan.key ? "rowid" : plan.inFile[i] ? name : "NULL";
-    }
+    for (const ColumnDef& column : def.columns) columns.push_back(column.name);
     if (!plan.keyed) columns.push_back("rowid");
-    select += " from " + def.name + " order by rowid";
-    Statement rows = m_source.prepare(select, {});
+    Statement rows = m_source.prepare(selectRows(plan) + " order by rowid", {});
     if (!rows) return "读取 data.db 的表 " + def.name + " 失败：" + m_source.lastError();
     if (!m_target.beginCopy(def.name, columns)) {
       return "复制表 " + def.name + " 失败：" + m_target.lastError();
@@ -349,8 +383,10 @@
         std::string problem;
         if (!addValue(rows.get(), i, plan.numeric[static_cast<size_t>(i - 1)], batch, problem)) {
           m_target.cancelCopy("复制停止");
-          return rowName(plan, rowid) + def.columns[static_cast<size_t>(i - 1)].name + "：" +
-                 problem + "。请先改正这个值再复制";
+          plan.stopped = true;
+          plan.stoppedRow = rowid;
+          return valueProblem(plan, rowid, static_cast<size_t>(i - 1), problem) +
+                 "。请先改正这个值再复制";
         }
         checksum.add(fileText(rows.get(), i));
       }
@@ -383,6 +419,77 @@
     plan.fileChecksum = checksum.value();
     finalLine() << "复制 " << def.name << "：" << plan.copiedRows << " 行\n";
     return {};
+  }
+
+  // After a value of `stopped` has ended the copy: the other values of the file that would end it
+  // too, as lines to follow that value's message, so they can all be put right before the next
+  // try. Empty when there are none.
+  std::string otherBadValues(const TablePlan& stopped) {
+    std::string list;
+    std::string unread;
+    std::int64_t total = 0;
+    // The tables before this one went over whole.
+    const TablePlan* const end = m_plans.data() + m_plans.size();
+    for (const TablePlan* plan = &stopped; plan != end && unread.empty(); ++plan) {
+      const TableDef& def = *plan->def;
+      std::vector<ColumnProblems> columns(def.columns.size());
+      if (!findBadValues(*plan, columns)) {
+        unread = "\n继续检查时读取 data.db 的表 " + def.name + " 失败：" + m_source.lastError();
+      }
+      for (size_t i = 0; i < columns.size(); ++i) {
+        total += columns[i].count;
+        list += columns[i].named;
+        if (columns[i].count > kNamedPerColumn) {
+          list += "\n表 " + def.name + " 的 " + def.columns[i].name + " 还有 " +
+                  std::to_string(columns[i].count - kNamedPerColumn) + " 个值没有逐个列出";
+        }
+      }
+    }
+    clearProgress();
+    if (total > 0) list = "\n另外还有 " + std::to_string(total) + " 个值也要先改正：" + list;
+    return list + unread;
+  }
+
+  // Finds the values of one table that the server cannot hold, per column of def. A table whose
+  // copy was stopped is read from the row that stopped it, and the value already reported is left
+  // out. False when the file cannot be read; `columns` then holds what was found before.
+  bool findBadValues(const TablePlan& plan, std::vector<ColumnProblems>& columns) {
+    std::string select = selectRows(plan);
+    SqlParams params;
+    if (plan.stopped) {
+      select += " where rowid>=?";
+      params.push_back(std::to_string(plan.stoppedRow));
+    }
+    Statement rows = m_source.prepare(select + " order by rowid", params);
+    if (!rows) return false;
+    // Takes the values that pass; it is never sent.
+    CopyRows scratch;
+    bool skipReported = plan.stopped;
+    std::int64_t done = plan.copiedRows;
+    showProgress("检查", plan, done);
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(rows.get(), 0);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        std::string problem;
+        if (addValue(rows.get(), static_cast<int>(i) + 1, plan.numeric[i], scratch, problem)) {
+          continue;
+        }
+        if (skipReported) {
+          skipReported = false;
+          continue;
+        }
+        if (++columns[i].count <= kNamedPerColumn) {
+          columns[i].named += "\n" + valueProblem(plan, rowid, i, problem);
+        }
+      }
+      scratch.clear();
+      ++done;
+      if (done % static_cast<std::int64_t>(kBatchRows) == 0) showProgress("检查", plan, done);
+    }
+    if (rc == SQLITE_DONE) return true;
+    m_source.captureError();
+    return false;
   }
 
   // Reads the table back from the server in rowid order, through the same back end the program
